RunAndWait relies on the job's completion to end its wait, but the completion may not arrive in time. If the runner is destroyed during the wait, the completion is dropped and the call hangs. If the application quits, the call returns a successful outcome while the work is still running. A progress tick that closes the owner also leaves the runner using members that are gone.

In the first two cases RunAndWait should return a cancelled outcome, with the work no longer running. A tick should be able to close the owner safely, and closing it in the last tick should drop the completion.

RunAndWait starts the job with a completion that copies the outcome into the local result and calls loop.quit(), then sits in loop.exec(). That completion is the only thing in the function that ends the loop. The class contract says that when the owner goes, the runner goes with it, cancelling the work, waiting for it and dropping the completion. The nested loop still delivers other events, so a window can be closed and its runner deleted while RunAndWait is on the stack. Nobody then calls loop.quit(), and the call never returns.

Waking the loop alone is not enough. The Restore struct holds a BackgroundRunner reference, and its destructor calls SetTick on it unconditionally, so it would write to a destroyed runner on the way out. The same happens if a slot on finished() deletes the runner right after a normal completion. I therefore make Restore hold a QPointer and restore the tick only while the runner is alive. I also connect destroyed to the loop's quit slot; both objects live on the same thread, so the call is direct.

The opposite failure comes from quitting. QCoreApplication::exit ends every event loop of the main thread, so loop.exec() can return while the work is still running. RunAndWait then returns result as it was initialised, and its completion still refers to result and loop, which are locals of a finished call. If the runner is a longer-lived object, a later completion writes through those dangling references. LongTaskRunning() may also turn false while the work is still reading the history, which is exactly what that function exists to prevent.

A completed flag, set inside the completion, covers both cases. If the loop ends without it and the runner is alive, I call Cancel() and then Finish(), which waits for the thread and runs the completion while the locals still exist. If the flag is still false after that, the runner has gone and I mark the result as cancelled. I prefer the flag to checking Running(), because a slot on finished() may already have started another job on the same runner, and that job must not be cancelled here.

The ticks need the same care. The timer lambda and Complete both invoke tick_ in place with *control_. If the tick closes the owner, the std::function being executed is destroyed under its own feet, and so may be the TaskControl it was given. Complete then goes on to read outcome_ and done_ from a dead object. Its QPointer is created only after that tick, so it protects the emission of finished() but nothing earlier. Calling a local copy of the tick with a local shared pointer to the control solves the first part, and creating alive before the last tick, with a return when it is null, solves the second.

Take a job that polls the cancel flag, with the owner deleted from a zero timer during the wait. Today the thread ends but loop.exec() keeps spinning. With the change the loop quits, completed is false, and the caller gets cancelled == true, so ok() is false. If the application quits instead, today the caller gets cancelled == false with an empty error, so ok() is true for unfinished work. Afterwards cancelled is true and the thread has ended.

Two consequences deserve care. Work that ignores the cancel flag delays the return on quit until it finishes, which I accept because the alternative is work outliving its caller. If the owner is closed by the very last tick, the work may have succeeded, yet RunAndWait reports it as cancelled, because the completion is dropped as the class promises. The refusal when another job is running keeps its error text and does not become cancelled, since that return comes before the new checks.

A test should delete the owner during RunAndWait and check that the call returns with cancelled set and that LongTaskRunning() is false afterwards. Another should delete the owner from the tick of a plain Start and check that the completion does not run. The quit case is harder to exercise inside a shared test application, so it probably needs a process of its own.

@@ -23,7 +23,10 @@
 BackgroundRunner::BackgroundRunner(QObject* owner)
     : QObject(owner), control_(std::make_shared<TaskControl>()), timer_(new QTimer(this)) {
   connect(timer_, &QTimer::timeout, this, [this] {
-    if (tick_) tick_(*control_);
+    // The tick may close the owner: it runs on copies that outlive the runner.
+    const Tick tick = tick_;
+    const std::shared_ptr<TaskControl> control = control_;
+    if (tick) tick(*control);
   });
 }
 
@@ -80,12 +83,16 @@
   thread_.reset();
   timer_->stop();
   outcome_->cancelled = control_->Cancelled();
-  if (tick_) tick_(*control_);
+  const QPointer<BackgroundRunner> alive(this);
+  // The last tick may close the owner too: the completion is dropped then.
+  const Tick tick = tick_;
+  const std::shared_ptr<TaskControl> control = control_;
+  if (tick) tick(*control);
+  if (!alive) return;
   const TaskOutcome outcome = *outcome_;
   // The completion may start the next job, or close the owner.
   Completion done = std::move(done_);
   done_ = nullptr;
-  const QPointer<BackgroundRunner> alive(this);
   if (done) done(outcome);
   if (alive) emit finished();
 }
@@ -97,23 +104,39 @@
   } ended;
   TaskOutcome result;
   QEventLoop loop;
+  // The loop delivers other events, and one of them may destroy the runner.
+  // Its completion is dropped then, so the loop has to end without it.
+  const QPointer<BackgroundRunner> alive(this);
+  connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
   const Tick previous = tick_;
   const int previousInterval = timer_->interval();
   SetTick(kWaitTickMs, tick);
   struct Restore {
-    BackgroundRunner& runner;
+    QPointer<BackgroundRunner> runner;
     Tick tick;
     int interval;
-    ~Restore() { runner.SetTick(interval, std::move(tick)); }
-  } restore{*this, previous, previousInterval};
+    ~Restore() {
+      if (runner) runner->SetTick(interval, std::move(tick));
+    }
+  } restore{alive, previous, previousInterval};
+  bool completed = false;
   if (!Start(std::move(work), [&](const TaskOutcome& outcome) {
         result = outcome;
+        completed = true;
         loop.quit();
       })) {
     result.error = QStringLiteral("另一项计算正在进行");
     return result;
   }
   loop.exec();
+  // Quitting the application ends the loop while the work still runs. The
+  // completion refers to the locals here, so it must run before they go.
+  if (!completed && alive) {
+    Cancel();
+    Finish();
+  }
+  // The runner was destroyed before the completion: its work is void.
+  if (!completed) result.cancelled = true;
   return result;
 }
 
